Let the skip list of `stacks prepare` take patterns. When no configuration file is given, an entry leaves out a workspace only if it equals the workspace's name, so a project with many similar workspaces needs each of them spelled out, and a new one silently joins the migration. I want `*` and `?` to work as wildcards in an entry, and a leading `!` to keep matching workspaces that a wildcard would leave out. An entry equal to a workspace's name must go on skipping it. An entry that matches no workspace should show up in the debug log.

`FromTool` walks the names that `GetWorkspaces` returns and looks each one up in `d_.skipWorkspacesList` with `std::find`. That is string equality, as the comment beside it says: names are compared whole and by case, so skipping "dev" keeps "dev-eu". The names that survive are appended to `store.processedWorkspaces`, and the first of them becomes the source workspace.

The skip list therefore does two jobs in this mode. It decides which workspaces are migrated, and it also decides which one is the source, because the source is simply the first name left over. Someone who wants prod to be the source has to name every workspace that comes before it, and someone who wants prod alone has to name all the others.

The cost of exact names grows with the number of workspaces, and the result goes stale. If a team skips "dev-eu" and "dev-us" and somebody later creates "dev-ap", the same command line takes in "dev-ap" without a word. If "dev-ap" comes first in the listing, it also becomes the source.

Take the workspaces default, dev-eu, dev-us and prod, with the skip entries "default" and "dev-*". Under the present lines "default" is dropped, but "dev-*" equals no name. The store gets dev-eu, dev-us and prod, and dev-eu is the source. With wildcards, "dev-*" fits both dev workspaces, so the store gets prod alone and prod is the source.

The second case is "everything except". With the workspaces default, dev and prod and the entries "*" and "!prod", today's comparison skips nothing, all three names are stored and default is the source. With the new rules "*" fits all three names, "!prod" holds prod back, and the store gets only prod. A wildcard without an exception would not cover this case well, because the user would have to find patterns that happen to miss prod.

What people pass today must keep its meaning, so an entry that equals the workspace's name skips it before anything else is weighed. Only then does a "!" entry keep a workspace, and only against a wildcard. This gives three strengths: exact name, exception, pattern. A list such as "dev" and "!dev" contradicts itself, and it still skips dev, exactly as the equality test does now. An entry without a wildcard or a leading "!" can only fit the name it equals, so plain lists behave as before.

I prefer these strengths to a rule in which the last matching entry wins. `std::find` gives the same answer whatever the order of the entries, and users probably regard the list as a set. If order mattered, "!prod" before "*" and "!prod" after it would mean different things, and a mistake there would change which state is read.

For the matching itself I considered `std::regex`, but a regular expression is the wrong language for a list of names: a dot in a workspace name would become a wildcard, and "dev*" would mean something other than what a shell user expects. A prefix test for a trailing "*" would be smaller, yet it would leave out natural forms such as "*-test". A short function that handles "*" and "?" is enough, and every other character stands for itself.

The function `FitsPattern` needs no recursion. It remembers the position after the latest "*" and the point in the name to resume from, and on a mismatch it lets that "*" take one more character. Going back to the latest "*" alone is sufficient, because an earlier one can gain nothing that the later one cannot absorb. The work is bounded by roughly the product of the two lengths, which is trivial for names. At the end of the name, only "*" may remain in the pattern, so "dev*" fits "dev" itself while "dev?" does not.

Some edges follow directly from this. The comparison stays whole and by case, so "Dev*" does not fit "dev-eu". The empty entry fits only an empty name, which is also what equality gives. A lone "!" has an empty pattern behind it and therefore keeps nothing. "?" counts one byte, which I state in the comment; workspace names are probably plain ASCII, so the difference should not matter in practice.

Patterns also make a new mistake possible: an entry such as "dve-*" fits nothing, and the run carries on with workspaces the user meant to leave out. Each rule therefore remembers whether it has fitted a name, and after the loop the entries that never did go to the debug log. I do not make this an error, since today an unknown name in the list is accepted, and the same list may well be used for several directories with different workspaces. To keep that record complete, `Skips` goes through all the rules for each name instead of stopping at the first hit.

A list of just "*" now skips everything. The check for an empty `store.processedWorkspaces` already stands ahead of the use of `front()`, so this case ends in the existing failure and not in undefined behaviour. The check and its error need no change. I put the report of unmatched entries before it, so that those entries are logged even when nothing is left to migrate.

`FromConfigFile` stays as it is apart from its comment, which now says that the skip list does not apply there, because that file names its workspaces itself. `<algorithm>` was there for `std::find`, so it gives way to the headers for the string and vector types that the new code uses. `chain.cpp` builds the step through `NewStateFileParser(deps, h)`, and that signature does not move. I still have to check whether another step reads `skipWorkspacesList` directly; the later ones probably work from `processedWorkspaces`, which already holds the result.

Tests should run the step with a fake listing and look at `processedWorkspaces`. The two examples above are the core, with "!prod" placed both before and after "*". Beyond those I would pin down that "dev" still keeps "dev-eu", that "dev" beside "!dev" still skips dev, that "*-test" fits only at the end of a name, that "dev-?" fits "dev-1" but not "dev-10", and that "*" alone fails the step. One more case should use an entry that fits nothing and expect the step to succeed with all the names stored.

@@ -1,6 +1,8 @@
 // The step that settles the source workspaces and the stack's names and
 // keeps the outputs of one source workspace's latest state.
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_errors/cli_errors.h"
 #include "commands/stacks/prepare/runners.h"
@@ -11,6 +13,82 @@
 
 namespace stacksprep {
 namespace {
+
+// Whether the whole of `name` fits `pattern`, by case: "*" stands for any run of bytes, the empty
+// one included, and "?" for exactly one byte. Every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Where to go on after a mismatch: the place behind the latest "*", and the first byte of the
+  // name which that "*" has not taken. An earlier "*" never has to be tried again.
+  size_t afterStar = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The skip list's entries as rules. An entry is a workspace's name or a pattern; with a leading
+// "!" it keeps the workspaces that fit the rest of it. The order of the entries has no meaning.
+class SkipRules {
+ public:
+  explicit SkipRules(const std::vector<std::string>& entries) {
+    for (const auto& e : entries) {
+      const bool keeps = e.starts_with('!');
+      rules_.push_back({e, keeps ? e.substr(1) : e, keeps});
+    }
+  }
+
+  // Whether the workspace is left out. An entry equal to the name always skips it; otherwise a
+  // "!" entry is stronger than a pattern.
+  bool Skips(const std::string& name) {
+    bool named = false, kept = false, fits = false;
+    // All rules are tried, also after a hit, so that Unmatched() knows each one that fitted.
+    for (auto& r : rules_) {
+      const bool exact = r.entry == name;
+      if (!exact && !FitsPattern(r.pattern, name)) continue;
+      r.matched = true;
+      if (exact) {
+        named = true;
+      } else if (r.keeps) {
+        kept = true;
+      } else {
+        fits = true;
+      }
+    }
+    return named || (fits && !kept);
+  }
+
+  // The entries, as given, that fitted none of the names asked about so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> out;
+    for (const auto& r : rules_) {
+      if (!r.matched) out.push_back(r.entry);
+    }
+    return out;
+  }
+
+ private:
+  struct Rule {
+    std::string entry;    // as given
+    std::string pattern;  // without the "!"
+    bool keeps = false;
+    bool matched = false;
+  };
+  std::vector<Rule> rules_;
+};
 
 // Work goes through four stages, and a failure in an earlier one keeps the later ones from
 // running: pick the source workspace, get a client, ask for the project and stack, read the
@@ -57,7 +135,8 @@
     std::string workspace, organization, host;
   };
 
-  // The configuration file's first workspace.
+  // The configuration file's first workspace. The skip list does not apply here, because the file
+  // names its workspaces itself.
   base::Result<Source> FromConfigFile(const runnerStore& store) {
     if (!store.stackCfg) return base::Error::New("no configuration file has been read");
     Source s;
@@ -72,9 +151,11 @@
   }
 
   // The tool's workspaces less the skipped ones, kept in the store; the
-  // first of them, with the cloud block's organization and host.
+  // first of them, with the cloud block's organization and host. The skip
+  // list thus also settles which workspace is the source.
   base::Result<Source> FromTool(runnerStore& store) {
     qvlog::Logger& log = sys::LoggerOrOff(logger_);
+    SkipRules rules(d_.skipWorkspacesList);
     auto [names, err] = d_.znOps->GetWorkspaces(store.Abs("."));
     if (err) {
       d_.Report(logger_).Fail("failed to get workspaces: " + err.Message(), "failed to get workspaces");
@@ -84,11 +165,11 @@
     for (const auto& n : names) listed += (listed.empty() ? "" : " ") + n;
     log.Debug("workspaces found for stack migration", "workspaces", "[" + listed + "]");
     for (const auto& n : names) {
-      const auto& skip = d_.skipWorkspacesList;
-      // Names are compared whole and by case: skipping "dev" keeps "dev-eu". With the workspaces
-      // default, dev and prod and a skip list of default, the store gets dev and prod, and dev
-      // becomes the source.
-      if (std::find(skip.begin(), skip.end(), n) != skip.end()) {
+      // Names are compared whole and by case: skipping "dev" keeps "dev-eu", while "dev*" skips
+      // both. With the workspaces default, dev and prod and a skip list of default, the store gets
+      // dev and prod, and dev becomes the source. With a skip list of "*" and "!prod" it gets prod
+      // alone, which is then the source.
+      if (rules.Skips(n)) {
         log.Debug("skipping workspace for stack migration", "workspace", n);
         continue;
       }
@@ -96,7 +177,13 @@
       // empty.
       store.processedWorkspaces.push_back(n);
     }
-    // This check must stay ahead of front() below, which is undefined on an empty list.
+    // An entry that fits no workspace may be a typing mistake. It does not fail the step, because
+    // one skip list can serve several directories whose workspaces differ.
+    for (const auto& entry : rules.Unmatched()) {
+      log.Debug("skip list entry matches no workspace", "entry", entry);
+    }
+    // This check must stay ahead of front() below, which is undefined on an empty list. A skip
+    // list of "*" alone ends here.
     if (store.processedWorkspaces.empty()) {
       return {
           {},
